The send-window tests mostly stop once a limit is reached. They should also pin down what happens afterwards:
- the credit left when a limit is used up exactly, and the credit that returns when limits are raised, including after more was sent than allowed;
- blocked reports after a lower limit arrives, or a raised one that is already used up;
- the stream's own report once the connection has room again;
- two streams drawing on one connection's credit, one of them with an initial limit;
- the connection's credit after Reset.

Mistakes there would make us overrun the peer's limits or stall without telling it.

The credit table takes two limits and a number of sent bytes, and compares the remaining credit of both controllers once. That covers the arithmetic at a single moment. The send side is stateful, though: limits rise later, sent bytes accumulate, and a blocked report depends on which limit was reported before. I want the checks to follow the controllers past the first time a limit is reached, because that is where a sender either overruns its peer or stops without sending a blocked frame.

The weakest spot is over-sending. In the case "more sent than allowed", the stream limit is 1000, the connection limit is 5000 and 1200 bytes are sent, so today's checks expect credits of 0 and 3800. The stream's 0 hides something: a controller that capped its sent counter at the limit would also give 0. If I then raise the limits to 10000 and 20000, the correct credits are 8800 and 18800, while a capped stream counter would give 9000 for the stream. The next case, with a connection limit of 1000, does the same for the connection: 18800 is correct and a capped counter would give 19000. So every case of the table now ends with that raise, and the expected values are the new limits minus the bytes sent.

I considered giving the table extra columns for the raised limits and their credits. That would widen each row for numbers that always follow from the sent amount, so fixed limits above everything in the table are simpler. The stream limit stays the smaller of the two, which makes its credit independent of the connection's. I also add two rows where the limit is used up exactly, one for the stream and one for the connection. They cover the boundary between the rows with credit left and the over-sent rows: 1000 bytes against limits of 1000 and 5000 leave 0 and 4000.

Blocked reports need the same treatment. The present sequence reports 1000, raises the limit to 2000, sends another 1000 bytes and expects a report of 2000. It does not try a lower limit after the first report. The interface says that lower values are ignored, so a limit of 500 arriving after the report of 1000 must not produce a second report. A controller that stored the lower value would see a limit it had not reported and announce it. I put that step just before the raise to 2000, while the sender is still blocked.

After the report of 2000 I send 1500 more bytes, which makes 3500 in all. The limit is still 2000, so nothing new is due. Raising it to 3000 gives the peer a limit that is already used up, and this one has to be reported, since a sender that stays silent here is blocked without the peer knowing at which offset. Raising it to 4000 finally leaves 500 bytes of credit and no report. This sequence runs for the stream and for the connection alike, because the test's helpers pick the controller.

The test that keeps the two limits apart shows a stream stopped by the connection's 1000 bytes that reports nothing itself. The opposite half is missing there. I raise the connection limit to 9000 and send the remaining 4000 bytes of the stream's 5000. Now the stream must report 5000 and the connection, with 4000 bytes left, must report nothing.

Sharing needs a second stream. The Controllers helper makes one stream, and always with a send limit of 0, so I build the other directly with NewStreamFlowController and an initial limit of 700. It has no credit until the connection gets its 1000 bytes, then it has 700. After the first stream sends 600 bytes it has 400, because the connection is now the smaller limit. Once it sends those, both streams have no credit, only the connection reports, and a connection limit of 2000 gives them 1000 and 300. The second stream is declared after the helper object, so it is destroyed first, as the interface requires.

Reset belongs to the send side too: after 0-RTT is rejected it forgets the sent bytes and keeps the limit. I over-send by 200 bytes first, so that the credit goes from 0 back to the full 1000, and then check that new bytes are charged normally. I leave out whether a limit reported before Reset is reported again afterwards, because the interface does not settle that. The failure of Reset after data was received is a receive-side matter and probably belongs with the receive tests.

These are all tests of documented behaviour, so nothing in the controllers has to change. The opening comment of the file names only remaining credit and blocked reports, so it has to mention Reset as well. The expectations come from the interface's contract rather than from a particular implementation, which keeps them valid if the counters are ever restructured.

@@ -1,4 +1,5 @@
-// The send side of both controllers: remaining credit and blocked reports.
+// The send side of both controllers: remaining credit, blocked reports and the connection's
+// credit after Reset.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
       {"stream is the limit", 1000, 5000, 300, 700, 4700},
       {"connection is the limit", 5000, 1000, 300, 700, 700},
       {"nothing granted", 0, 0, 0, 0, 0},
+      {"stream limit used up exactly", 1000, 5000, 1000, 0, 4000},
+      {"connection limit used up exactly", 5000, 1000, 1000, 0, 0},
       // Sent before the peer's transport parameters set lower limits.
       {"more sent than allowed", 1000, 5000, 1200, 0, 3800},
       {"more sent than the connection allows", 5000, 1000, 1200, 0, 0},
@@ -35,6 +38,11 @@
     c.stream->AddBytesSent(tc.sent);
     EXPECT_EQ(c.stream->SendWindowSize(), tc.streamCredit);
     EXPECT_EQ(c.conn->SendWindowSize(), tc.connCredit);
+    // Higher limits count from everything sent, also from what was sent beyond the old ones.
+    c.stream->UpdateSendWindow(10000);
+    c.conn->UpdateSendWindow(20000);
+    EXPECT_EQ(c.stream->SendWindowSize(), 10000 - tc.sent);
+    EXPECT_EQ(c.conn->SendWindowSize(), 20000 - tc.sent);
   }
 }
 
@@ -62,10 +70,18 @@
     send(1);
     EXPECT_EQ(blocked(), Blocked(true, 1000));
     EXPECT_EQ(blocked(), no);
+    raise(500);  // lower: ignored, so not a new limit
+    EXPECT_EQ(blocked(), no);
     raise(2000);
     EXPECT_EQ(blocked(), no);
     send(1000);
     EXPECT_EQ(blocked(), Blocked(true, 2000));
+    send(1500);  // 3500 in all, more than allowed
+    EXPECT_EQ(blocked(), no);
+    raise(3000);  // used up already
+    EXPECT_EQ(blocked(), Blocked(true, 3000));
+    raise(4000);
+    EXPECT_EQ(blocked(), no);
   }
 }
 
@@ -77,6 +93,47 @@
   EXPECT_EQ(c.stream->SendWindowSize(), 0);
   EXPECT_EQ(c.stream->IsNewlyBlocked(), std::make_pair(false, ByteCount(0)));
   EXPECT_EQ(c.conn->IsNewlyBlocked(), std::make_pair(true, ByteCount(1000)));
+  // With room on the connection, the stream reaches its own limit.
+  c.conn->UpdateSendWindow(9000);
+  c.stream->AddBytesSent(4000);
+  EXPECT_EQ(c.stream->IsNewlyBlocked(), std::make_pair(true, ByteCount(5000)));
+  EXPECT_EQ(c.conn->IsNewlyBlocked(), std::make_pair(false, ByteCount(0)));
+}
+
+TEST(SendWindow, StreamsShareConnectionCredit) {
+  const auto notBlocked = std::make_pair(false, ByteCount(0));
+  Controllers c(0, 0, 0, 0);
+  // A second stream, with an initial limit of 700.
+  auto other = NewStreamFlowController(
+      8, *c.conn, 0, 0, 700, [](protocol::StreamID) {}, c.rtt, utils::Logger(), c.clock.fn());
+  EXPECT_EQ(other->SendWindowSize(), 0);  // nothing granted on the connection yet
+  c.stream->UpdateSendWindow(5000);
+  c.conn->UpdateSendWindow(1000);
+  EXPECT_EQ(other->SendWindowSize(), 700);
+  c.stream->AddBytesSent(600);
+  EXPECT_EQ(other->SendWindowSize(), 400);
+  other->AddBytesSent(400);
+  EXPECT_EQ(c.stream->SendWindowSize(), 0);
+  EXPECT_EQ(other->SendWindowSize(), 0);
+  EXPECT_EQ(c.stream->IsNewlyBlocked(), notBlocked);
+  EXPECT_EQ(other->IsNewlyBlocked(), notBlocked);
+  EXPECT_EQ(c.conn->IsNewlyBlocked(), std::make_pair(true, ByteCount(1000)));
+  c.conn->UpdateSendWindow(2000);
+  EXPECT_EQ(c.stream->SendWindowSize(), 1000);
+  EXPECT_EQ(other->SendWindowSize(), 300);
+}
+
+// After 0-RTT was rejected: the sent bytes are forgotten, the limit stays.
+TEST(SendWindow, ResetRestoresConnectionCredit) {
+  Controllers c(0, 0, 0, 0);
+  c.conn->UpdateSendWindow(1000);
+  c.conn->AddBytesSent(1200);
+  EXPECT_EQ(c.conn->SendWindowSize(), 0);
+  const Error err = c.conn->Reset();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(c.conn->SendWindowSize(), 1000);
+  c.conn->AddBytesSent(300);
+  EXPECT_EQ(c.conn->SendWindowSize(), 700);
 }
 
 }  // namespace
